Starting a sound cue that is still playing cuts the running sound off in the middle of its wave, and the jump in the output can be heard as a click. This is worst for cues that fire in quick succession, where restarts are the normal case. When a cue starts again, the sound already playing should die away briefly while the new one begins at once at its own volume. A restarted cue must still count as one playing cue, and asking whether it is playing must answer for its latest start, not for the dying remainder.

At present every cue has exactly one mixer channel. `CueChannel` returns the position of the name in `kCueNames`, and that number serves both as the channel and as the index into `device_->chunks`. `Play` sets the volume of that channel and calls `Mix_PlayChannel` on it. If the cue is still running there, the mixer drops the old playback and reads the chunk from the beginning.

That restart is deliberate, since the comment in `Play` says that the cue is restarted instead of layered. The side effect is the problem. The old wave stops at whatever value it has just reached, and the next sample comes from the start of the chunk. Unless the old value happens to be near zero, the output jumps, and a jump is heard as a click. `Mix_Volume` on the shared channel also applies the new volume to the old sound for any buffer rendered between the two calls.

One channel cannot solve this. A channel plays one chunk position at a time, so it cannot fade the old sound and start the new one together. Fading first and starting afterwards would delay the cue by the length of the fade, which is the wrong trade for a short signal that answers an action. So a cue needs more than one channel, and each start has to move to a different one.

I give each cue a fixed block of channels instead of asking the mixer for any free one. With a fixed block, the cue's index and its current voice are enough to compute the channel, and no cue can take a channel from another. The cost is a larger channel count, `kCueNames.size()` times `kVoicesPerCue`, but the voices share one chunk, so no extra samples are stored.

The length of the fade needs some care. SDL_mixer updates the volume of a fading channel once per rendered buffer, not once per sample. The buffer is 1024 frames, which is about 23 ms at 44100 Hz. A fade of 10 ms would usually be over by the time the next buffer is rendered, and the sound would be cut just as hard as today. I therefore derive the fade from the buffer: four buffers give `4 * 1000 * 1024 / 44100`, which is 92 ms in integer arithmetic. The volume then falls in roughly four steps, each much smaller than the full drop.

A perfectly smooth ramp would need a custom effect that scales each sample on the channel. That means code running on the audio thread that has to know the sample format and the number of output channels the device really has. For short cues, the built-in `Mix_FadeOutChannel` removes most of the jump at far less cost, so I stay with it. Naming the buffer size as `kBufferFrames` and using it in `Mix_OpenAudio` keeps the fade in proportion if someone changes the buffer later.

The number of voices decides how quickly a cue may be repeated before a fade is cut short. With four voices, a voice begins to fade at the next start and is needed again three starts after that. Three intervals cover 92 ms when the starts are about 31 ms apart. Two voices would reach that point at 92 ms already, which fast repetition can easily beat. For starts closer together than 31 ms, the oldest voice is stopped part way through its fade, so it drops from a reduced volume instead of the full one.

That case hides a trap. While a channel is fading, the mixer keeps writing its volume. If `Start` only called `Mix_Volume` on a voice that is still fading, the audio thread could overwrite the value before `Mix_PlayChannel` ends the fade, and the new cue would come out too quiet. So `Start` halts the next voice first, then sets the volume, then plays. Halting an idle channel is harmless, and so is fading one that has already run to its end, so neither call needs a check around it.

Take the third entry of `kCueNames`, index 2, played at 0.5 and then again at 1.0 while it is still running. Today both starts use channel 2. The first sets the volume to 64, the second sets it to 128, and the first sound is gone from that moment. With the voices, the first start goes to channel 9, which is 2 times 4 plus voice 1, at volume 64. The second asks channel 9 to fade over 92 ms and starts on channel 10 at 128. Halfway through the fade, channel 9 is at about 32, and the new cue has been at its full volume from its first sample.

The two queries have to change along with this. `PlayingCount` returns `Mix_Playing(-1)`, which counts busy channels, and during a fade that would report 2 for the example above where it reports 1 today. `IsPlaying` looks at a single channel, which would no longer be the right one. I define both by the voice of the latest start. That voice plays exactly the sound that the single channel would have been playing, so callers get the answers they get now, and a fading remainder never shows up in either result.

This bookkeeping belongs in `Audio::Device`, because the current voice only has meaning while the mixer is open. The device holds one `LoadedCue` per name, with the chunk and the voice together, and gains `Start`, `Playing` and `PlayingCount`. `Audio::Play` keeps what does not depend on a device: the line for an unknown cue, the clamping of the volume and the record in `played_`. A cue that could not be prepared keeps its place with a null chunk, and `Start` returns early for it, just as `Play` does now.

Teardown keeps its order. `Mix_HaltChannel(-1)` stops every channel, including voices in the middle of a fade, before the chunks are freed, and the chunks go before `Mix_CloseAudio`. This matters a little more than before, because several channels can now be reading the same chunk.

One thing remains to be checked by ear. For up to 92 ms the old and the new sound add up, so a cue played at full volume could reach the limit of the sample range for a moment. The synthesized cues probably leave some headroom, and the remainder loses volume quickly, so I expect this to be inaudible.

Tests can pin the visible behaviour on a dummy audio driver. Playing the same cue twice in a row should leave `PlayingCount` at 1 and `IsPlaying` true for it, and playing it five times quickly, which goes past the number of voices, should give the same answers. Two different cues should still count as 2. `TakePlayed` should list every start with its clamped volume, with or without a device. The click itself needs listening, since none of these methods exposes the rendered samples.

@@ -16,17 +16,28 @@
 namespace valence::platform {
 namespace {
 
-// Plays named sound cues through SDL_mixer, one mixer channel per entry of kCueNames, so a cue's
-// index selects both its channel and its chunk. The constructor chooses a driver, opens the device
+// Plays named sound cues through SDL_mixer. Each entry of kCueNames owns kVoicesPerCue neighbouring
+// mixer channels, its voices, and one chunk that they share; a cue that starts again moves to its
+// next voice while the one before fades out. The constructor chooses a driver, opens the device
 // and synthesizes the cues into memory; when no device opens it logs a line and leaves device_
 // null. Play still records known cues then, and TakePlayed hands that record over and empties it.
 constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+// With four voices a cue can start again about every 31 ms before it needs a voice whose fade has
+// not ended.
+constexpr int kVoicesPerCue = 4;
+
+// The mixer changes a fading channel's volume once per buffer, so a fade shorter than a buffer
+// would still be a hard cut. Four buffers (92 ms) bring the volume down in about as many steps.
+constexpr int kFadeOutMs = 4 * 1000 * kBufferFrames / kSampleRate;
 
 struct ChunkFree {
   void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
 };
 
-int CueChannel(std::string_view cue) {
+// The cue's position in kCueNames, or -1 for an unknown cue.
+int CueIndex(std::string_view cue) {
   const auto it = std::find(kCueNames.begin(), kCueNames.end(), cue);
   return it == kCueNames.end() ? -1 : static_cast<int>(it - kCueNames.begin());
 }
@@ -52,15 +63,54 @@
   return alsaDefaultOpens ? std::string() : std::string(kSoundServerDrivers);
 }
 
-// The open mixer and the loaded cues, indexed like kCueNames (index = channel).
+// The open mixer and the loaded cues, indexed like kCueNames.
 struct Audio::Device {
-  std::vector<std::unique_ptr<Mix_Chunk, ChunkFree>> chunks;
+  struct LoadedCue {
+    std::unique_ptr<Mix_Chunk, ChunkFree> chunk;  // Null when the cue could not be prepared.
+    int voice = 0;                                // The voice of the latest start.
+  };
+  std::vector<LoadedCue> cues;
+
+  // A cue's voices lie side by side: cue 0 has channels 0 to 3, cue 1 has 4 to 7.
+  static int Channel(std::size_t index, int voice) {
+    return static_cast<int>(index) * kVoicesPerCue + voice;
+  }
+
+  // Starts the cue from its beginning on its next voice. The voice used until now fades out from
+  // its own volume, because a wave cut off in the middle is heard as a click.
+  void Start(std::size_t index, float volume) {
+    LoadedCue& cue = cues[index];
+    if (!cue.chunk) return;
+    Mix_FadeOutChannel(Channel(index, cue.voice), kFadeOutMs);
+    cue.voice = (cue.voice + 1) % kVoicesPerCue;
+    const int channel = Channel(index, cue.voice);
+    // After very quick starts this voice may still be fading. Halting it ends the fade, which could
+    // otherwise overwrite the volume set next.
+    Mix_HaltChannel(channel);
+    // The mixer's scale ends at 128, so 0.5 becomes 64.
+    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_PlayChannel(channel, cue.chunk.get(), 0);
+  }
+
+  // Only the latest voice says whether a cue plays; the earlier ones are fading out.
+  bool Playing(std::size_t index) const {
+    return Mix_Playing(Channel(index, cues[index].voice)) != 0;
+  }
+
+  int PlayingCount() const {
+    int count = 0;
+    for (std::size_t index = 0; index < cues.size(); ++index) {
+      if (Playing(index)) ++count;
+    }
+    return count;
+  }
+
   ~Device() {
     // The order matters: playback stops before the chunks it reads are freed, and they are freed
     // while the mixer is still open. Left to the member's own destruction, they would go after
     // Mix_CloseAudio.
     Mix_HaltChannel(-1);
-    chunks.clear();
+    cues.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -84,14 +134,14 @@
         ")");
     return;
   }
-  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     say(std::string(kNoDeviceLine) + " (" + Mix_GetError() + ")");
     // No Device exists yet whose destructor would do this.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
   device_ = std::make_unique<Device>();
-  Mix_AllocateChannels(static_cast<int>(kCueNames.size()));
+  Mix_AllocateChannels(static_cast<int>(kCueNames.size()) * kVoicesPerCue);
   for (std::string_view name : kCueNames) {
     const std::vector<std::uint8_t> wav = WavFile(SynthesizeCue(name, kSampleRate), kSampleRate);
     SDL_RWops* rw = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
@@ -99,8 +149,9 @@
     // go at the end of the round.
     Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
     if (!chunk) say("Sound cue \"" + std::string(name) + "\" could not be prepared (" + Mix_GetError() + ")");
-    // A failed cue is stored as null to keep later indices equal to their channels; Play skips it.
-    device_->chunks.emplace_back(chunk);
+    // A failed cue keeps its place with a null chunk, so that later cues stay at their index in
+    // kCueNames; Start skips it.
+    device_->cues.emplace_back().chunk.reset(chunk);
   }
 }
 
@@ -109,29 +160,23 @@
 bool Audio::HasDevice() const { return device_ != nullptr; }
 
 void Audio::Play(std::string_view cue, float volume) {
-  const int channel = CueChannel(cue);
-  if (channel < 0) {
+  const int index = CueIndex(cue);
+  if (index < 0) {
     if (log_) log_("Unknown sound cue \"" + std::string(cue) + "\"");
     return;
   }
   volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
   played_.push_back({std::string(cue), volume});
-  if (!device_) return;
-  Mix_Chunk* chunk = device_->chunks[static_cast<std::size_t>(channel)].get();
-  if (!chunk) return;
-  // The mixer's scale ends at 128, so 0.5 becomes 64. Playing on the cue's own channel restarts
-  // that cue instead of layering it.
-  Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-  Mix_PlayChannel(channel, chunk, 0);
+  if (device_) device_->Start(static_cast<std::size_t>(index), volume);
 }
 
 std::vector<PlayedCue> Audio::TakePlayed() { return std::exchange(played_, {}); }
 
 bool Audio::IsPlaying(std::string_view cue) const {
-  const int channel = CueChannel(cue);
-  return device_ && channel >= 0 && Mix_Playing(channel) != 0;
+  const int index = CueIndex(cue);
+  return device_ && index >= 0 && device_->Playing(static_cast<std::size_t>(index));
 }
 
-int Audio::PlayingCount() const { return device_ ? Mix_Playing(-1) : 0; }
+int Audio::PlayingCount() const { return device_ ? device_->PlayingCount() : 0; }
 
 }  // namespace valence::platform
